The recorded-body tests build their board with the peg at one fixed spot, just right of the chip's fall. A mistake in contact normals that only shows on the other side, or a contact reported for a peg the chip passes without touching, would therefore go unnoticed. I would like the board to be buildable with the peg at another horizontal position, and tests for a peg on the left and for a peg out of reach. Both should also confirm that the chip still follows its points exactly. Existing tests should keep their board and their checks.

MakeBoard takes no arguments and always places the peg at {12, 0}, while the chip falls down the line x = 0. Every test that calls it therefore gets a peg on the chip's right, close enough to be touched. The cause of the gap is simply that constant: a test that wants another arrangement has no way to ask for it short of moving the peg afterwards or building a second board by hand.

That matters because this body type is treated specially. A kinematic body with full contacts does not go through the normal solver; the physics world moves it and finds its contacts itself, then reports normals that point from the other collider towards the receiver. A sign error tied to one side, or a search that reports pairs that are merely near each other, is the kind of mistake such code could make. A single peg on the right cannot reveal either one.

I give MakeBoard a pegX parameter with a default of 12. Calls without an argument still compile and still get the peg at {12, 0}, so the existing tests run on the same board as before. I considered passing a whole position, but the height of the peg plays no part in either new case, and a single number makes MakeBoard(-12) easy to read as the mirror image. Moving the peg after the board is built would also work, but it would bring the moving of a static collider into tests that are about the chip. The comment above the function says the peg is just right of the fall, so it has to mention the parameter now.

The left case follows from the geometry. Both circles have radius 10, so they touch when their centres are at most 20 apart. With the peg at x = 12 and the chip's centre at y = 15, the squared distance is 144 + 225 = 369, which is below 400, whereas at y = 20 it is 544 and they are still apart. On first touch at y = 15 the chip's normal is about (-0.62, 0.78). With pegX = -12 the distances are identical and the normal becomes about (0.62, 0.78), so checking that x is above 0.5 and y is above 0 leaves comfortable room. The peg should hear the opposite normal, together with one enter and one exit.

For the miss I use pegX = 25. The centres are then never closer than 25, which is 5 more than the sum of the radii, so rounding cannot turn it into a contact. Under the present code that board cannot be requested at all. With the parameter, the peg's log must be empty, the chip must hear one collision enter instead of the two it hears from the peg and the floor, and the first thing it hears must be the slot's trigger. I avoid a distance of exactly 20, since a grazing touch would test how floats round rather than how contacts are reported.

Both new tests also need the check that the chip went exactly where it was told. That check sits inline in the first test: the size of seen, the bitwise comparison of each point, and the zero velocity. I move it unchanged into a helper, ExpectFollowedItsPoints, because three copies of it would drift apart.

There is one trap in that move. ASSERT_GE in a helper returns only from the helper, whereas inline it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before and also shows which call failed. The check on the peg's own position stays out of the helper, because its expected value differs from board to board.

In the left test I compare the peg's whole log before reading its first entry, and I check the number of contacts on both sides before indexing them. A regression that loses the contact then produces a failed assertion instead of a read from an empty vector.

@@ -42,12 +42,12 @@
   Rigidbody2D* body;
 };
 
-// A peg just right of a straight fall, a slot's trigger and a solid floor below it, and a chip of
-// radius 10 that follows points 5 units apart down the line x = 0.
-Board MakeBoard() {
+// A peg beside a straight fall (at pegX: just right of it by default), a slot's trigger and a solid
+// floor below it, and a chip of radius 10 that follows points 5 units apart down the line x = 0.
+Board MakeBoard(float pegX = 12) {
   Board b;
   GameObject* board = MakeRect("Board", {0, 0}, {600, 600});
-  b.peg = MakeRect("Peg", {12, 0}, {20, 20}, board);
+  b.peg = MakeRect("Peg", {pegX, 0}, {20, 20}, board);
   AddCircle(b.peg, 10);
   b.pegLog = b.peg->AddComponent<ContactLog>();
   GameObject* slot = MakeRect("Slot", {0, -150}, {60, 20}, board);
@@ -69,17 +69,21 @@
 
 bool SameBits(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The chip went exactly where it was told, every step: nothing pushed it.
+void ExpectFollowedItsPoints(const Board& b) {
+  ASSERT_GE(b.replay->seen.size(), b.replay->points.size());
+  for (size_t i = 0; i < b.replay->points.size(); ++i)
+    EXPECT_TRUE(SameBits(b.replay->seen[i], b.replay->points[i])) << i;
+  EXPECT_EQ(b.body->velocity().x, 0);
+  EXPECT_EQ(b.body->velocity().y, 0);
+}
+
 TEST(RecordedBodyTest, FollowsItsPointsExactlyAndStillReportsPegsSlotsAndFloor) {
   World world(kStepMs);
   Board b = MakeBoard();
   world.Step(90);
 
-  // It went exactly where it was told, every step: nothing pushed it.
-  ASSERT_GE(b.replay->seen.size(), b.replay->points.size());
-  for (size_t i = 0; i < b.replay->points.size(); ++i)
-    EXPECT_TRUE(SameBits(b.replay->seen[i], b.replay->points[i])) << i;
-  EXPECT_EQ(b.body->velocity().x, 0);
-  EXPECT_EQ(b.body->velocity().y, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowedItsPoints(b));
   EXPECT_TRUE(SameBits(RectOf(b.peg)->anchoredPosition(), {12, 0}));
 
   EXPECT_EQ(b.chipLog->Count("enter"), 2u);  // the peg and the floor
@@ -106,6 +110,40 @@
   }
 }
 
+TEST(RecordedBodyTest, HearsAPegOnItsLeftWithTheNormalPointingRight) {
+  World world(kStepMs);
+  Board b = MakeBoard(-12);
+  world.Step(90);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowedItsPoints(b));
+  EXPECT_TRUE(SameBits(RectOf(b.peg)->anchoredPosition(), {-12, 0}));
+  ASSERT_EQ(b.pegLog->Lines(), (std::vector<std::string>{"enter:Chip", "exit:Chip"}));
+  ASSERT_FALSE(b.chipLog->entries.empty());
+  EXPECT_EQ(b.chipLog->Lines().front(), "enter:Peg");
+
+  const ContactEntry& chipHit = b.chipLog->entries.front();
+  const ContactEntry& pegHit = b.pegLog->entries.front();
+  ASSERT_EQ(chipHit.contacts.size(), 1u);
+  ASSERT_EQ(pegHit.contacts.size(), 1u);
+  const Vector2 n = chipHit.contacts[0].normal;
+  EXPECT_GT(n.x, 0.5f);
+  EXPECT_GT(n.y, 0);  // first touched from above
+  EXPECT_FLOAT_EQ(pegHit.contacts[0].normal.x, -n.x);
+  EXPECT_FLOAT_EQ(pegHit.contacts[0].normal.y, -n.y);
+}
+
+TEST(RecordedBodyTest, HearsNothingOfAPegOutOfReach) {
+  World world(kStepMs);
+  Board b = MakeBoard(25);  // the two radii add up to 20
+  world.Step(90);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowedItsPoints(b));
+  EXPECT_TRUE(b.pegLog->entries.empty());
+  EXPECT_EQ(b.chipLog->Count("enter"), 1u);  // the floor
+  ASSERT_FALSE(b.chipLog->entries.empty());
+  EXPECT_EQ(b.chipLog->Lines().front(), "trigger-enter:Slot");
+}
+
 TEST(RecordedBodyTest, ReachesTheSlotTriggerOnTheStepItsPointOverlapsIt) {
   World world(kStepMs);
   Board b = MakeBoard();
